The odd-values test for kavri-figures passes even when a run exits 0 and writes no figures, because it only looks at whatever files happen to be in the output directory. Make it fail when a run leaves out SVG or PNG figures altogether, or when the number of lines on standard output differs from the number of files written.

Also cover data with no spread, where such a loss is most likely: boundary points on one line or all in one place, storm areas that are all equal, and a hyetograph whose depths are all 0.

The test runs the program on a results document with odd values, checks that the exit status is 0, looks for the expected note on standard error, and then loops over `listing(out)`. Any check on a written file sits inside that loop. The loop therefore judges the files that exist, but it says nothing about files that ought to exist and do not.

The cause is that an empty listing is a silent success. Suppose a run returns 0, prints nothing and writes nothing, in a case whose note is the empty string. `EXPECT_EQ(status, 0)` holds, the search for an empty note holds for any text, and the loop body runs zero times, so the case passes. With the new checks, the number of `.svg` names is 0, `EXPECT_GT` compares 0 with 0, and the case fails with its description and the text from standard error.

Data without spread belongs in the same piece of work, because that is where I would expect a figure to go missing quietly. When the smallest and largest values of an axis are equal, the scale has a zero width, and a program may reasonably decide to skip the drawing or may divide by that width. The table already has a boundary with the single point (3, 3) and areas that are not above 0. Neither of these gives several points that agree in one coordinate, nor a positive area that has a logarithm but no range.

For the boundary I want two cases. The points (0, 0), (10, 0) and (20, 0) have a width of 20 and a height of 0, so only one direction collapses. Three copies of (3, 3) collapse both directions, and they differ from the existing single point because there are now edges to draw, each of length 0. The number of points may matter to code that treats a polygon differently from a lone point, so I keep both forms.

For the log axes, I set all the areas of the PMP table, the area of each entry in `areaScan` and the storm's own area to 100. The logarithm of 100 is finite, unlike that of 0 or -1, so these values do have a place on the axis, and the difficulty is only that they share it. Setting just one of the three would let the others widen the range again, if they are drawn on the same axis, and the case would no longer test what its name says.

For the hyetograph, I set each of the depths to 0 and `peakSumInches` to 0 as well, so that the document agrees with itself about a storm without rain. A small recursive function, `setEveryNumber`, does the replacement. A depth list such as [0.1, 0.2] becomes [0.0, 0.0] and keeps its length of two. Keeping the length matters, because the lists beside it in the document probably have to match it, and a literal list in the test would have to repeat the fixture's length by hand.

To judge the files, I take the listing once into `names` and use it both for the new checks and for the existing loop. The program's interface promises one line per file on its output stream and puts trouble on the other stream, so the number of newline characters in `o.str()` should equal `names.size()`. If a run reported four files but left three, the present test would look at the three and be satisfied, whereas the comparison of 4 with 3 fails. I include the output in the failure message, since it probably shows which file is missing.

I considered fixing an exact number of files for each case, or comparing the names with those from an unchanged document. Both are stricter, but one case expects the note about no map figure, so the set of files legitimately varies, and a case without a note puts no condition on what was left out. Asking for at least one SVG and at least one PNG is the strongest statement that I can make for all cases without building in such knowledge. It still leaves a partly missing set undetected when the report agrees with the directory, and I accept that.

I also considered checking that each reported line contains the file's name. The interface states how many lines there are but not how they are worded, so a check on the wording would tie this test to something that is not promised. The count is enough to catch a report that disagrees with the directory.

The existing checks keep their conditions, and the new ones apply to old and new cases alike, because they sit in the shared loop over the table. Counting needs `<algorithm>`. The comment at the top should also name the new expectations, since it describes what the test establishes. Whether the sanitizer build is clean for the collapsed ranges still has to be checked by running it, although the program is meant to cope with such values.

@@ -1,8 +1,10 @@
 // Results with values no run of kavri writes but a file may hold: the
-// program still exits 0 and every file it writes is well-formed, with no
-// undefined behaviour (the sanitizer build runs this too).
+// program still exits 0, draws SVG and PNG figures, reports one line per
+// file, and every file it writes is well-formed, with no undefined
+// behaviour (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,24 @@
     return doc["decks"][0]["basins"][0];
 }
 
+// Replaces each number in a list, or in lists of lists, and keeps their lengths.
+void setEveryNumber(json& node, double value) {
+    if (node.is_array()) {
+        for (json& item : node) {
+            setEveryNumber(item, value);
+        }
+    } else if (node.is_number()) {
+        node = value;
+    }
+}
+
+std::size_t countExtension(const std::vector<std::string>& names, const std::string& extension) {
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return fs::path(name).extension() == extension;
+        }));
+}
+
 using OddValuesTest = FiguresTest;
 
 TEST_F(OddValuesTest, DrawWithoutFault) {
@@ -47,6 +67,17 @@
         {"one boundary point, no area",
          [](json& b) {
              b["boundary"]["pointsMapUnits"] = {{3, 3}};
+         },
+         ""},
+        {"boundary points on one line",
+         [](json& b) {
+             // The width is 20 but the height is 0.
+             b["boundary"]["pointsMapUnits"] = {{0, 0}, {10, 0}, {20, 0}};
+         },
+         ""},
+        {"boundary points all in one place",
+         [](json& b) {
+             b["boundary"]["pointsMapUnits"] = {{3, 3}, {3, 3}, {3, 3}};
          },
          ""},
         {"isohyets of no size and negative size",
@@ -71,6 +102,22 @@
              b["pmp"]["areasSquareMiles"] = {0, -1, 0, 0, 0, 0, 0};
              b["areaScan"][0]["stormAreaSquareMiles"] = -10;
              b["storm"]["areaSquareMiles"] = 0;
+         },
+         ""},
+        {"areas all the same on the log axes",
+         [](json& b) {
+             // The logarithm is finite here, but the range of the areas has no width.
+             setEveryNumber(b["pmp"]["areasSquareMiles"], 100);
+             for (json& entry : b["areaScan"]) {
+                 entry["stormAreaSquareMiles"] = 100;
+             }
+             b["storm"]["areaSquareMiles"] = 100;
+         },
+         ""},
+        {"hyetograph depths all 0",
+         [](json& b) {
+             setEveryNumber(b["hyetograph"]["valuesInches"], 0);
+             b["storm"]["peakSumInches"] = 0;
          },
          ""},
         {"huge depths and times",
@@ -120,7 +167,16 @@
         EXPECT_EQ(status, 0) << c.what << ": " << e.str();
         // An empty note is found in any text, so those cases put no condition on standard error.
         EXPECT_NE(e.str().find(c.note), std::string::npos) << c.what << ": " << e.str();
-        for (const std::string& name : listing(out)) {
+        // The loop below passes over an empty directory without a word, so the presence of the
+        // files is checked first.
+        const std::vector<std::string> names = listing(out);
+        const std::string report = o.str();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')),
+                  names.size())
+            << c.what << ": " << report;
+        EXPECT_GT(countExtension(names, ".svg"), 0u) << c.what << ": " << e.str();
+        EXPECT_GT(countExtension(names, ".png"), 0u) << c.what << ": " << e.str();
+        for (const std::string& name : names) {
             if (fs::path(name).extension() == ".svg") {
                 std::string error;
                 // The elements are not needed here; only the error text tells whether the file is
